The error tests are weak on whether a failed access was a read or a write. When a row of the errno table fails, the trace names the errno text but not the direction, so the two EACCES rows look alike. EPERM and EIO are tried for writing only, and descriptions only for reading. No test covers a direction left out, the form of `fromErrno` that takes its own reason, or `failFromErrno` called for a write. Please cover these cases and make such failures name their direction, so that a lost or swapped direction shows up clearly.

The direction of a failed access is the `writing` argument of `Error::fromErrno`. It matters because the same errno can lead to different codes: EACCES gives `readNoPermission`, which is 257, or `writeNoPermission`, which is 513. Callers that compare codes depend on that choice, so the tests should notice when the flag is lost, inverted or ignored. At present they do so only in part.

The clearest defect is the trace in the table loop. It is `std::strerror(c.errnum)` and nothing more, although the table holds one EACCES row for reading and one for writing. If one of them fails, the trace is the same text, "Permission denied", in both cases. The expected number in the failure helps, but the trace is there to identify the row, and here it does not.

I want the trace to add the direction, so the two rows become "Permission denied, reading" and "Permission denied, writing". `::testing::Message` is the usual way to build such a text in GoogleTest, and it needs no new include. A row index would also be unique, but a reader would have to count lines in the table, whereas errno text and direction say what the row is about.

The rows have gaps as well. EPERM appears only with `true`, and so does EIO. An implementation that returned `writeNoPermission` for EPERM without looking at the flag would satisfy the table. The same holds for EIO and `writeUnknown`. Adding the reading rows means that EPERM has to give 257 as well as 513, and EIO has to give 256 as well as 512.

The EIO reading row rests on the comment above the table, which says that EISDIR and EIO show the unknown codes for their direction. For EPERM I infer the reading code from its writing row, which already pairs it with EACCES; the implementation most probably handles the two together. I leave EISDIR and ENOTDIR as reading rows, since a write that meets either of them could reasonably have a more specific code, and I would have to check that first. The comment needs rewording so that it says which errno values show both directions.

The description loop has a related weakness. It calls `fromErrno` with three arguments, so `writing` takes its default of false for every row, whatever the operation is. Removing or saving a file is a write, and real callers of such operations probably pass true. The wording of the description for a write is therefore untested, even though nothing in the description should depend on the direction.

I considered a `writing` field in that table, but running each row in both directions is stronger and leaves the rows alone. It also keeps the reading calls that are made today and states the rule directly: the direction chooses the code, while description and path stay the same. For the root path with EACCES, the present loop checks "The file '/' couldn't be opened: Permission denied" once. The new loop expects that text for both values, with the direction in the trace.

Once the loop passes the flag explicitly, the default deserves a check of its own. The header declares `writing = false`, and callers that read rely on it. EACCES is the right errno for this, because ENOENT gives the same code either way and would prove nothing. The call without a direction must give 257, must equal the call with false, and must differ from the call with true. The last comparison follows from `equals`, which includes the code.

The overload that takes a reason is also a place where the direction could get lost, because it has its own parameter list. The header says that the reason replaces errno's text while the code remains errno's. Its documented example uses EINVAL, but the header does not say which code EINVAL gives, so I use EACCES with the same wording. The description must then read "The file 'a' couldn't be moved: A folder can't be put inside itself." in both directions, with 257 for reading and 513 for writing. The path must stay "/C/d/a".

The last place is `failFromErrno`, which takes the same flag with the same default. If it forgot to pass the flag on, a failed save with EACCES would arrive as 257 instead of 513, and a caller would be told about a reading problem. The new test calls it once without the flag and once with true. It then compares the writing failure with what `Error::fromErrno` makes for the same arguments, which is how the header describes the function.

That test has to take care with errno. The expectation between the two calls goes through library code, which is allowed to change errno, so the value is set again directly before the second call. Otherwise the test could depend on what GoogleTest happens to do.

No existing expectation is weakened by this: the table keeps its rows, and the description checks keep their reading calls. The summary at the top of the file lists what the tests cover, so it should mention the omitted direction and the separate reason too. The library itself needs no change, since the new expectations follow its documented behaviour and the codes that the table already pins.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed system call becomes an Error: the errno value and the direction of the
  * access choose the code, while the operation and path make up the description. Further tests
- * cover equality, the type-erased AnyError that wraps such errors and gives them back, and the
- * shortcut that reads errno itself.
+ * cover a direction left out, a reason given in place of errno's text, equality, the type-erased
+ * AnyError that wraps such errors and gives them back, and the shortcut that reads errno itself.
  */
 #include "mev/platform/foundation/Error.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The direction decides between codes where reading and writing differ, as with EACCES, which
-// gives readNoPermission or writeNoPermission. ENOENT gives noSuchFile either way. EISDIR and EIO
-// show the unknown codes for their direction.
+// gives readNoPermission or writeNoPermission, and EPERM does the same. ENOENT gives noSuchFile
+// either way. EIO gives the unknown code of the direction, and EISDIR shows the one for reading.
 TEST(ErrorFromErrno, CodeFollowsErrnoAndDirection) {
   struct Case {
     int errnum;
@@ -29,15 +29,19 @@
       {ENOTDIR, false, FileErrorCode::noSuchFile},
       {EACCES, false, FileErrorCode::readNoPermission},
       {EACCES, true, FileErrorCode::writeNoPermission},
+      {EPERM, false, FileErrorCode::readNoPermission},
       {EPERM, true, FileErrorCode::writeNoPermission},
       {EEXIST, true, FileErrorCode::fileExists},
       {ENOSPC, true, FileErrorCode::writeOutOfSpace},
       {EDQUOT, true, FileErrorCode::writeOutOfSpace},
       {EISDIR, false, FileErrorCode::readUnknown},
+      {EIO, false, FileErrorCode::readUnknown},
       {EIO, true, FileErrorCode::writeUnknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.errnum));
+    // Some errno values appear once for each direction, so the text alone does not name the row.
+    SCOPED_TRACE(::testing::Message()
+                 << std::strerror(c.errnum) << (c.writing ? ", writing" : ", reading"));
     Error error = Error::fromErrno(c.errnum, "opened", "/C/a.txt", c.writing);
     EXPECT_EQ(error.code(), static_cast<std::int64_t>(c.code));
     EXPECT_EQ(error.domain(), fileErrorDomain);
@@ -63,10 +67,37 @@
       {"/", "opened", EACCES, "The file '/' couldn't be opened: Permission denied"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Error error = Error::fromErrno(c.errnum, c.operation, c.path);
-    EXPECT_EQ(error.localizedDescription(), c.description);
-    EXPECT_EQ(error.path(), c.path);
+    // The direction chooses the code only; description and path are the same both ways.
+    for (bool writing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.path << (writing ? ", writing" : ", reading"));
+      Error error = Error::fromErrno(c.errnum, c.operation, c.path, writing);
+      EXPECT_EQ(error.localizedDescription(), c.description);
+      EXPECT_EQ(error.path(), c.path);
+    }
+  }
+}
+
+// EACCES has a code of its own for each direction, so it shows which one the default stands for.
+TEST(ErrorFromErrno, ADirectionLeftOutMeansReading) {
+  Error error = Error::fromErrno(EACCES, "opened", "/C/a.txt");
+  EXPECT_EQ(error.code(), static_cast<std::int64_t>(FileErrorCode::readNoPermission));
+  EXPECT_TRUE(error.equals(Error::fromErrno(EACCES, "opened", "/C/a.txt", false)));
+  EXPECT_FALSE(error.equals(Error::fromErrno(EACCES, "opened", "/C/a.txt", true)));
+}
+
+// The reason takes the place of errno's text, while errno and the direction still choose the code.
+TEST(ErrorFromErrno, AGivenReasonReplacesTheTextAndKeepsTheCode) {
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "writing" : "reading");
+    Error error = Error::fromErrno(EACCES, "moved", "/C/d/a", writing,
+                                   "A folder can't be put inside itself.");
+    const FileErrorCode code =
+        writing ? FileErrorCode::writeNoPermission : FileErrorCode::readNoPermission;
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(code));
+    EXPECT_EQ(error.domain(), fileErrorDomain);
+    EXPECT_EQ(error.localizedDescription(),
+              "The file 'a' couldn't be moved: A folder can't be put inside itself.");
+    EXPECT_EQ(error.path(), "/C/d/a");
   }
 }
 
@@ -106,6 +137,17 @@
   EXPECT_EQ(failure.error().as<Error>()->path(), "/C/x.txt");
 }
 
+TEST(ErrorFailFromErrno, PassesTheDirectionOn) {
+  errno = EACCES;
+  std::unexpected<AnyError> reading = failFromErrno("opened", "/C/x.txt");
+  EXPECT_EQ(reading.error().code(), static_cast<std::int64_t>(FileErrorCode::readNoPermission));
+  // Set again, because the check above could have changed errno.
+  errno = EACCES;
+  std::unexpected<AnyError> writing = failFromErrno("saved", "/C/x.txt", true);
+  EXPECT_EQ(writing.error().code(), static_cast<std::int64_t>(FileErrorCode::writeNoPermission));
+  EXPECT_EQ(writing.error(), AnyError(Error::fromErrno(EACCES, "saved", "/C/x.txt", true)));
+}
+
 // The fallback text when an error has nothing but a type name and a number; a negative code keeps
 // its sign.
 TEST(ErrorGenericDescription, NamesTypeAndCode) {
